Some files carry their version resource in several languages, one block for each. Today just the first language is read, so the string tables and translations of the others are missing, and looking up a text by another language's key finds nothing. If that first block cannot be reached, the file is reported as having no version at all. Read the blocks of all languages of the resource, keeping the first valid fixed record and not repeating a translation that an earlier language listed. Skip unreachable blocks, and try the next version resource when one offers no reachable block. Damaged directories must not cause unbounded work.

The resource tree has three levels: type, name and language. DirectoryEntry answers exactly one entry per level. At the top it looks for kResourceTypeVersion, and below that it gets no wanted id, so the first entry it can read is returned. The reader therefore ends at a single data entry, parses one version block with ReadVersionBlock and answers Found. Any further entries in the language directory are never looked at.

That is enough for a file with one language, but the language level exists so that a resource can have several variants. In such a file each language has its own block, usually with its own StringFileInfo table and its own Translation pair. PlatformVersionInfo already holds a vector of tables and a vector of translations, so the result type can carry all of them. Only the walk through the tree is too narrow.

Take a language directory with two entries, 0x0407 and then 0x0409, whose blocks hold the tables "040704b0" and "040904b0". Under the present lines info.tables ends with just "040704b0", and a call to PlatformVersionString with the key "040904b0" gives null although the text is in the file. VellWin32Version.cpp looks texts up by key and name, so it can probably run into this. With the new walk both tables are in info, in directory order, and the same call finds its text.

The second problem is the early exit. Suppose the first language's data entry holds an address that lies in no section, while the second one is sound. At present AtRva gives nothing for the first address, and PlatformReadPeVersionInfo returns NoVersion at once. With the new lines the first entry contributes nothing, the walk moves on to the second, and the result is Found with the second block's contents.

I replace DirectoryEntry with a visitor, EachEntry, instead of giving it an index parameter. The file already uses that shape for nested blocks: EachChild takes a callable and calls it for each block. The visitor answers a bool, because the type level has to stop at the version type, while the language level goes through all entries. An index parameter would read the entry counts again for each entry and would make the end of a directory hard to tell from a damaged one.

The names need a different rule from the languages. Languages are variants of one resource, so merging them makes sense. Two names are two separate resources, and mixing their tables would blur which one a text came from. So I keep the present preference for the first name and go to the next one only when no block could be reached under the earlier one. The callable at the name level expresses that by returning !found.

The condition for the type level becomes simpler. The old test rejected entries with the high bit set and then compared the id. The value kResourceTypeVersion is 16 and does not have that bit, so a plain comparison already rejects string names. The other use of the high bit, in the offset field, stays: the type and name entries must lead to a directory, and a language entry must not. That bit now has the name kSubdirectory because it is tested and masked in several places.

Merging needs a rule for the fixed record, since there is room for one. The first block whose signature is right keeps its place, and later blocks do not overwrite it. If the first block has a wrong signature, a later valid record may still fill the words and set hasFixed. For a file with one block nothing changes, including the detail that words with a wrong signature are copied while hasFixed stays false.

Translations need some care as well. It is common enough for every language's block to list the same pairs, and simply appending them would give the caller the pair 0x0409, 1200 twice for two such blocks. I therefore pass a set of the pairs from earlier blocks and leave out those that are already known. The set is updated only after a block has been read, so a pair that a single block repeats is kept as often as today. A linear search through info.translations would also work, but its cost grows with the square of the number of pairs.

Tables are appended without merging, even when two blocks use the same key. The tables are in directory order, so the first language keeps precedence in a search that goes through them in turn. PlatformVersionString probably continues to a later table with the same key when the name is missing from the earlier one, which is the behaviour I want here. Joining the tables would hide which block an entry came from and would gain nothing for the lookup.

Visiting everything raises a question that taking the first entry did not: how much work a damaged tree can ask for. The count of a directory is the sum of two 16-bit fields, and many name entries can point at the same language directory. I limit the total number of entries visited to the size of the resource data divided by 8, because an entry takes 8 bytes. A tree whose directories do not overlap cannot exceed that. The path read today also always fits: reaching the type entry number n needs a 16-byte header and n records, which leaves room for the two further entries below it.

The same thought applies to the blocks, because many data entries may point at one large block. I count the bytes of the blocks against the size of the file and skip a block that no longer fits. The first block always fits, since it is itself a part of the file. Blocks that share no bytes all fit too. This seems better to me than a fixed maximum number of languages, which would need an arbitrary constant and might cut off a legitimate file.

Found keeps its meaning: a block was reached in the file. ReadVersionBlock still returns quietly when the root block does not parse, and the result is then Found with nothing added by that block, as it is today. Turning that case into NoVersion would be a separate decision, and the switch in VellWin32Version.cpp depends on these values. When no block is reached, ReadVersionBlock is not called, so the walk itself adds nothing to info.

Tests should pin down a file with two languages, checking that both tables are present in order, that a lookup with the second key succeeds, and that the fixed words are those of the first block. A shared Translation pair should appear once. Further cases are an unreachable first block followed by a sound one, a first name without a reachable block, and a tree in which no block can be reached, which must remain NoVersion. A language directory that many names point to should finish quickly, and fuzz_pe_version.cpp already exercises the reader with arbitrary input. The existing cases with one language should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds the version resource in the bytes of a PE file and unpacks it into fixed words,
  * translations and string tables. The path runs from the DOS header to the PE headers and the
- * section table, then down three resource levels to a data entry, with AtRva turning addresses
- * into file offsets. ReadVersionBlock parses the nested blocks found there, EachChild calling
- * ReadBlock for the blocks of each level. Intermediate views point into the caller's data, while
+ * section table, then down three resource levels to one data entry per language, with AtRva
+ * turning addresses into file offsets. ReadVersionResources walks these levels with EachEntry and
+ * gathers all languages in one result. ReadVersionBlock parses the nested blocks of a language,
+ * EachChild calling ReadBlock for each level. Intermediate views point into the caller's data, while
  * the results are copies, so the data need only last for the call.
  */
 #include "PlatformPeVersion.h"
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "PlatformUtf16.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+// Set in a directory entry's offset field when the entry leads to another directory; the other bits
+// are that directory's offset from the start of the resources.
+constexpr uint32_t kSubdirectory = 0x80000000;
 
 // Little-endian reads that fail instead of reading past the data.
 struct Bytes {
@@ -61,26 +66,34 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory level, with the wanted id at the top level.
-// Answers the entry's offset field.
-std::optional<uint32_t> DirectoryEntry(const Bytes& resources, uint32_t directory,
-                                       std::optional<uint32_t> wantedId) {
-  const auto named = resources.U16(directory + 12);
-  const auto ids = resources.U16(directory + 14);
-  if (!named || !ids) return std::nullopt;
+// Visits the entries of one resource directory in their order, with the name and offset fields of
+// each, until visit answers false. Every entry visited is taken off entriesLeft, and the walk ends
+// when none are left or when an entry lies outside the data.
+template <class Visit>
+void EachEntry(const Bytes& resources, uint32_t directory, size_t& entriesLeft, Visit&& visit) {
+  const auto named = resources.U16(size_t{directory} + 12);
+  const auto ids = resources.U16(size_t{directory} + 14);
+  if (!named || !ids) return;
   // Named entries and id entries form one array of 8-byte records right after the 16-byte header.
   const uint32_t count = uint32_t{*named} + *ids;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && entriesLeft > 0; ++i) {
     const uint64_t at = uint64_t{directory} + 16 + uint64_t{i} * 8;
     const auto name = resources.U32(static_cast<size_t>(at));
     const auto offset = resources.U32(static_cast<size_t>(at + 4));
-    if (!name || !offset) return std::nullopt;
-    // The high bit marks an entry identified by a string, which can never match a numeric id.
-    // Without a wanted id the first entry is taken.
-    if (wantedId && ((*name & 0x80000000u) || *name != *wantedId)) continue;
-    return offset;
-  }
-  return std::nullopt;
+    if (!name || !offset) return;
+    --entriesLeft;
+    if (!visit(*name, *offset)) return;
+  }
+}
+
+// The bytes that the data entry at the given offset of the resources describes.
+std::optional<std::string_view> EntryData(const Bytes& file, const std::vector<Section>& sections,
+                                          const Bytes& resources, uint32_t entry) {
+  // The data entry holds an address in the image, not an offset in the resources, so it goes
+  // through the sections again.
+  const auto rva = resources.U32(entry), size = resources.U32(size_t{entry} + 4);
+  if (!rva || !size) return std::nullopt;
+  return AtRva(file, sections, *rva, *size);
 }
 
 // UTF-16 text up to its NUL within [at, end); the position after the NUL.
@@ -164,12 +177,18 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-void ReadVersionBlock(std::string_view data, PlatformVersionInfo& info) {
+using Translation = std::pair<uint16_t, uint16_t>;
+
+// Adds the contents of one language's block to info. known holds the translations of the blocks
+// read before; they are not listed again, while repeats within one block are kept.
+void ReadVersionBlock(std::string_view data, std::set<Translation>& known,
+                      PlatformVersionInfo& info) {
   const auto root = ReadBlock(data);
   if (!root) return;
-  // The words are copied whenever the value is long enough, so only hasFixed tells whether they
-  // carry the right signature.
-  if (root->value.size() >= sizeof info.fixed) {
+  const size_t earlier = info.translations.size();
+  // The first record with the right signature stays. Until there is one, the words are copied
+  // whenever the value is long enough, so only hasFixed tells whether they carry the signature.
+  if (!info.hasFixed && root->value.size() >= sizeof info.fixed) {
     std::memcpy(info.fixed, root->value.data(), sizeof info.fixed);
     info.hasFixed = info.fixed[0] == kFixedSignature;
   }
@@ -188,11 +207,53 @@
         const Bytes pairs{var.value};
         // A pair is two 16-bit words, language first; up to 3 leftover bytes are ignored. The loop
         // condition guarantees that both reads succeed.
-        for (size_t at = 0; at + 4 <= var.value.size(); at += 4)
-          info.translations.emplace_back(*pairs.U16(at), *pairs.U16(at + 2));
+        for (size_t at = 0; at + 4 <= var.value.size(); at += 4) {
+          const Translation pair{*pairs.U16(at), *pairs.U16(at + 2)};
+          if (!known.count(pair)) info.translations.push_back(pair);
+        }
       });
     }
   });
+  for (size_t i = earlier; i < info.translations.size(); ++i) known.insert(info.translations[i]);
+}
+
+// Walks the three levels of the resource tree: type (the version type), name, language. Reads the
+// blocks of all languages into info and answers whether any block was reached.
+bool ReadVersionResources(const Bytes& file, const std::vector<Section>& sections,
+                          const Bytes& tree, PlatformVersionInfo& info) {
+  // Entries of 8 bytes that do not overlap cannot outnumber this, and blocks that do not overlap
+  // cannot be longer than the file together. The limits only stop trees that lead to the same
+  // bytes again and again.
+  size_t entriesLeft = tree.data.size() / 8;
+  size_t bytesLeft = file.data.size();
+
+  std::optional<uint32_t> names;
+  EachEntry(tree, 0, entriesLeft, [&](uint32_t type, uint32_t offset) {
+    // An entry identified by a string has the high bit set and so never equals the numeric id.
+    if (type != kResourceTypeVersion) return true;
+    names = offset;
+    return false;
+  });
+  if (!names || !(*names & kSubdirectory)) return false;
+
+  bool found = false;
+  std::set<Translation> known;
+  EachEntry(tree, *names & ~kSubdirectory, entriesLeft, [&](uint32_t, uint32_t languages) {
+    if (!(languages & kSubdirectory)) return true;
+    EachEntry(tree, languages & ~kSubdirectory, entriesLeft, [&](uint32_t, uint32_t entry) {
+      // The language level's entries lead to data; one that cannot be reached is skipped.
+      if (entry & kSubdirectory) return true;
+      const auto block = EntryData(file, sections, tree, entry);
+      if (!block || block->size() > bytesLeft) return true;
+      bytesLeft -= block->size();
+      ReadVersionBlock(*block, known, info);
+      found = true;
+      return true;
+    });
+    // Another name is a separate resource, not a further language, so it is only a fallback.
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -239,28 +300,9 @@
     return PlatformPeVersionResult::NoVersion;
   const auto resources = AtRva(file, sections, *resourceRva, *resourceSize);
   if (!resources) return PlatformPeVersionResult::NoVersion;
-  const Bytes tree{*resources};
-  // Three levels: type (the version type), name, language; each offset inside the section.
-  // The language level's entry is the data entry.
-  uint32_t offset = 0;
-  for (int level = 0; level < 2; ++level) {
-    const auto entry = DirectoryEntry(
-        tree, offset, level == 0 ? std::optional<uint32_t>(kResourceTypeVersion) : std::nullopt);
-    if (!entry || !(*entry & 0x80000000u)) return PlatformPeVersionResult::NoVersion;
-    // The high bit says that the entry leads to another directory; the rest is that directory's
-    // offset from the start of the resources.
-    offset = *entry & 0x7FFFFFFFu;
-  }
-  const auto entry = DirectoryEntry(tree, offset, std::nullopt);
-  if (!entry || (*entry & 0x80000000u)) return PlatformPeVersionResult::NoVersion;
-  // The data entry holds an address in the image, not an offset in the resources, so it goes
-  // through the sections again.
-  const auto dataRva = tree.U32(*entry), dataSize = tree.U32(*entry + 4);
-  if (!dataRva || !dataSize) return PlatformPeVersionResult::NoVersion;
-  const auto block = AtRva(file, sections, *dataRva, *dataSize);
-  if (!block) return PlatformPeVersionResult::NoVersion;
-  ReadVersionBlock(*block, info);
-  return PlatformPeVersionResult::Found;
+  return ReadVersionResources(file, sections, Bytes{*resources}, info)
+             ? PlatformPeVersionResult::Found
+             : PlatformPeVersionResult::NoVersion;
 }
 
 // The pointer refers into info and lasts only while its tables are unchanged. If several tables
